The ascent benchmark quietly accepts input it cannot honour, so its timings can describe a run nobody asked for. Something like `--rounds=20` or `root=` has no effect, an option given before the instance file is taken as the file name, and a trailing `--rounds` is called an unknown option. Such command lines should end with the usage text and a message that names the offending argument. An instance with fewer than two terminals, or with a terminal the root cannot reach, should end with a clear message and status 1 instead of printing times.

The purpose of this program is to print numbers that somebody compares with other numbers, so the worst thing it can do with bad input is carry on. An error costs the user a second look at the command line, while a plausible time for the wrong configuration can go unnoticed. That is the standard I apply here: if an argument has no effect, or the instance leaves the ascent nothing meaningful to do, the program should stop and say so.

The most serious gap is in the argument loop. Any argument that is not exactly `--letters` or `--rounds` and contains an `=` goes to `shell.setAssignment`. With `ascent_bench a.stp --rounds=20`, the comparison with `--rounds` fails, `strchr` finds the `=`, and the shell stores a variable called `--rounds` with the value `20`. The local `rounds` keeps its initial value of 5, and the user gets a normal result from 5 rounds. After the change, an argument starting with `--` is never treated as an assignment, so the same command prints `unknown option: --rounds=20` with the usage line and exits with status 2.

A second silent case sits in the same branch. `Shell::setAssignment` is documented to ignore text with an empty side, so `root=` or `=3` passes the `strchr` test and then disappears. A script that builds `root=$ROOT` from an unset variable would time the default root without any sign of it. I check both sides before calling the shell, so `root=` gives `missing value in assignment: root=` and `=3` gives `missing name in assignment: =3`. A value that itself contains an equals sign still passes, because only the first `=` separates the two sides, just as the shell splits them.

I do this check in the benchmark and not in `Shell`. The shell's leniency is part of its stated contract, and its command-file mode applies words through the same kind of assignment, so making it strict would affect the whole solver. The benchmark is the place that knows an ignored setting ruins its result.

I considered accepting `--rounds=20` as another spelling of `--rounds 20`. That would fix one spelling and leave `--round=20` or `--letters=1` still falling through to the shell. Refusing every `--` argument that is not a known option closes the whole class, and the usage line already shows the accepted form. I use the two-character prefix and not a single dash, so that a file name or setting starting with one dash is treated as it is today.

Two other cases fail today but with the wrong explanation. A trailing `--rounds` does not satisfy `i + 1 < argc`, so it drops through to `unknown option`, although the option is perfectly well known. I test the name first and then report the missing number. Also, `argv[1]` is always taken as the path, so `ascent_bench --letters a.stp` stores `--letters` as the path and then complains about an unknown option, which is really the instance file. The new check reports `missing instance file before option: --letters`.

The messages should also say which argument is at fault, since these command lines may carry several assignments. `usage` gets an optional second parameter for that. The call for an empty command line has no argument to name and keeps its text. The accepted range for the number of rounds stays 1 to 1000, and the message for a bad number now states that range next to the rejected text.

On the instance side, `engine.run(R.R)` uses the last terminal index as the root. The engine numbers terminals from 1, so an instance without terminals would ask for root 0, which is not a valid index. With a single terminal there is no other component whose cut could be raised, so the measured time describes an empty pass. I test `R.R` on the reduction instance and not the count in the graph that was read, because `R.R` is the value handed to the engine, and building the instance might already merge terminals; whether that constructor does so still has to be checked.

The other instance problem is a terminal the root cannot reach. The engine reports this through `disconnected()`, whose comment says that the pass stopped without a finite bound. Today the return value is stored in `passBound` unexamined, and the timing goes on. I query the flag directly after the first `run`, before `reducedCostDistances`, so no distances are computed from an unfinished pass. That puts one flag test inside the timed section, which is negligible next to a pass over the graph. The second pass uses the same root on the same instance, so it needs no check of its own.

Both instance failures exit with status 1, and command-line failures keep status 2, so a driving script can tell a bad call from an unsuitable file. They go through one small helper so that the wording is the same and the path is always included. I add a sentence on this to the comment at the top, since that is where a reader looks for what the program does.

A test should pin down the status and the named argument for `--rounds=20`, a trailing `--rounds`, `root=`, `=3` and a leading `--letters`. It should also run a one-terminal instance and one with two separate components that each hold a terminal, expecting status 1 and nothing on standard output, unless the reader already refuses such a file. An ordinary call such as `a.stp --rounds 3 root=1` must still print its result line, because none of the new conditions applies to it.

@@ -3,6 +3,9 @@
 // buffers), and one whole fast ascent (letter A: bound, tree from the auxiliary graph,
 // deletions, replacements), as program 1 runs it. With --letters, also the live edges each of
 // the letters m, M, n, s and A leaves when it runs alone on the instance.
+//
+// An argument that would have no effect ends the program with status 2, an instance on which the
+// ascent has nothing to do or cannot finish with status 1: no times are printed for either.
 
 #include "AscentEngine.h"
 #include "AscentFast.h"
@@ -28,30 +31,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-[[noreturn]] void usage(const char* message) {
-  std::fprintf(stderr, "%s\nusage: ascent_bench <instance.stp> [--rounds n] [--letters] [name=value ...]\n", message);
+// Ends the program with status 2; argument, when given, is the one at fault.
+[[noreturn]] void usage(const char* message, const char* argument = nullptr) {
+  std::fprintf(stderr, "%s", message);
+  if (argument != nullptr) std::fprintf(stderr, ": %s", argument);
+  std::fprintf(stderr, "\nusage: ascent_bench <instance.stp> [--rounds n] [--letters] [name=value ...]\n");
   std::exit(2);
+}
+
+// Ends the program with status 1: the instance was read, but times taken on it mean nothing.
+[[noreturn]] void cannotTime(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot time %s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// "--..." is meant for this program: neither an instance file nor a setting of the solver.
+bool isOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Hands text, which holds a '=', to the shell. The shell drops an assignment with an empty side
+// silently, and the run would then time the default of the option.
+void applyAssignment(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == text) usage("missing name in assignment", text);
+  if (equals[1] == '\0') usage("missing value in assignment", text);
+  shell.setAssignment(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) usage("missing instance file");
+  if (isOption(argv[1])) usage("missing instance file before option", argv[1]);
   const std::string path = argv[1];
   int rounds = 5;
   bool letters = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--letters") == 0) {
       letters = true;
-    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 == argc) usage("missing number after option", argv[i]);
+      const char* text = argv[++i];
       char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 1 || value > 1000) usage("bad number of rounds");
+      const long value = std::strtol(text, &end, 10);
+      if (*end != '\0' || value < 1 || value > 1000) usage("bad number of rounds (1 to 1000)", text);
       rounds = static_cast<int>(value);
-    } else if (std::strchr(argv[i], '=') != nullptr) {
-      shell.setAssignment(argv[i]);
+    } else if (!isOption(argv[i]) && std::strchr(argv[i], '=') != nullptr) {
+      applyAssignment(argv[i]);
     } else {
-      usage("unknown option");
+      usage("unknown option", argv[i]);
     }
   }
   registerScriptLetters();
@@ -68,11 +95,17 @@
   int passBound = 0, lower = 0, upper = 0, proven = 0, vertices = 0, edges = 0;
   for (int round = 0; round < rounds; ++round) {
     ReduceGraph R(g);
+    // One terminal is the root, and only the others have cuts to raise.
+    if (R.R < 2) {
+      cannotTime(path, "the ascent needs 2 terminals or more, the instance has " + std::to_string(R.R));
+    }
     {
       AscentEngine engine(R);
       engine.applyToInstance = 0;
       auto start = Clock::now();
       passBound = engine.run(R.R);
+      // Such a pass stops early and without a finite bound, so its time is not that of an ascent.
+      if (engine.disconnected()) cannotTime(path, "the root cannot reach every terminal");
       engine.reducedCostDistances();
       passMs = std::min(passMs, msSince(start));
       start = Clock::now();
